The link test fixtures use fixed time limits for answers from the other side, some as short as 200 or 300 ms. On a slow machine, or under a sanitizer or emulator, a correct exchange can miss such a limit and the test fails for no real reason. Let whoever runs the tests set the environment variable LINK_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies those limits. Polls and pauses keep their length. Without the variable, the limits stay as they are today. LinkTest should fail with a clear message when the value is unusable.

FastTimings fills a LinkTimings with constants, and the helpers on the host side bring limits of their own. ReadBlock passes its timeout_ms straight to ReadUntil, WaitDone passes its timeout_ms straight to WaitFor, and BlackHole gives its filler connection 2000 ms. These numbers suit an ordinary machine. Nothing lets a person who runs the tests elsewhere change them without changing the source.

The need follows from what these numbers mean. A limit such as byteReadMs at 300 or padPromptMs at 200 says how long the code waits before it decides that the other side is silent. In a test, the other side is often a thread or a process on the same machine. When a sanitizer or an emulator slows everything down, a healthy peer can answer after the limit, and the test then sees a time-out path that it did not ask for.

The simplest remedy is to raise the constants for everyone, but the comment on FastTimings explains why they are small: time-out paths have to finish quickly. A test that provokes silence waits out the whole limit, so a permanent increase would slow down every ordinary run. A factor chosen by the person who runs the tests leaves the ordinary run alone, and only a run on a slow machine pays for longer waits.

I take the factor from an environment variable. A new parameter on FastTimings, ReadBlock or WaitDone would change declarations that belong to the header, and every test would then have to pass the value on. The speed of the machine is a property of the run and not of a single test, so the environment is a natural place for it, and the existing calls keep their form.

Not every number should grow. The fields fall into two kinds: limits on an answer, a connection or a process, and polls or pauses. A limit costs nothing when the answer comes early, so stretching it is harmless in the good case. A pause probably passes in full each time, and a poll interval only sets how often something is checked. Stretching those would slow the run without making any test more tolerant, so connectPollMs stays 5 and pingPauseMs stays 50 whatever the factor is.

That leaves thirteen fields to multiply: connectAttemptMs, sendTimeoutMs, ackWaitMs, byteReadMs, npp1ReplyMs, rasAdoptWaitMs, pppdStopMs, modemReplyMs, modemDialMarginMs, enqWaitMs, padPromptMs, padProfileMs and padConfirmMs. I judge the kind of each field by its name, and modemDialMarginMs and modemFlushMs are the less obvious ones. The first is probably extra time allowed for a call to complete, so it is stretched. The second is probably time spent draining input, so it stays at 100.

One common factor is better than a separate setting per field, because the limits stand in relation to one another. The three PAD limits are 200, 300 and 400, and their order may matter to a test that tells the stages apart. Multiplying all of them by the same number keeps both the order and the ratios. I also group the assignments in FastTimings by kind, so that whoever adds a field has to decide which group it belongs to.

The host side has to stretch with the terminal side. If only FastTimings followed the factor, the terminal could wait patiently while ReadBlock gave up and returned a partial read, or while WaitDone returned false although the script was still making progress. I therefore apply the factor inside both functions, so that it covers their defaults as well as any explicit argument. The BlackHole constructor needs it too, because its EXPECT_TRUE(done) fails when the filler connection takes longer than the limit.

The value is read once and kept in a function-local static. Initialization of such a static is thread-safe, which matters because ReadBlock is normally called from a script on the host's thread. A single read also gives one factor to the whole process: a test that alters its environment halfway cannot leave the terminal side and the host side with different limits. In LinkTest the first read happens in SetUp, through FastTimings, before the body of the test starts.

Parsing has to be strict, because a silently ignored typing error would leave the person wondering why the limits did not move. I use strtol and require that it consumes the whole text and that the result lies between 1 and 20. Zero and negative numbers are refused, since they would turn a limit into an immediate time-out. The upper bound keeps a slip of the keyboard from producing waits of many minutes, and it also keeps the multiplication far from overflow for limits of this size. An unset or empty variable means a factor of 1.

An unusable value is kept as an error text beside the factor, which stays 1. LinkTest::SetUp asserts that the text is empty and prints it otherwise. I put the assertion after saved_timings_ has been filled, because googletest calls TearDown even when SetUp fails fatally, and TearDown should then have the real timings to restore. Failing in the reader itself is less suitable, since it runs only once and would blame whichever test happened to come first.

Two example values show the effect. Today ackWaitMs is 1000 and padPromptMs is 200, whatever the environment holds. With the variable unset, the new code yields the same 1000 and 200. With the variable set to 5, ackWaitMs becomes 5000, padPromptMs becomes 1000, and the filler connection of BlackHole gets 10000 ms, while recvPollMs is still 5. With the variable set to 2.5, strtol stops at the point, the factor stays 1, and SetUp fails with a message that quotes the text 2.5.

There is one limitation to check before relying on large factors. A script that sleeps for a fixed time in order to outlast one of these limits may no longer outlast it once the limit is stretched, and a test that bounds the elapsed time may run past its bound. Both situations can arise only when someone sets a factor above 1. Whether any test depends on such fixed durations still has to be looked at, and the remedy would belong in that test.

The existing tests are the main guard for the default case, because with no variable every limit has its former value. For the new behaviour, a run with the factor at 3 should show FastTimings().ackWaitMs equal to 3000 and connectPollMs still equal to 5. A run with the value 0, and another with 21, should fail in SetUp with the message. These need separate processes, since the factor is read only once in each.

@@ -10,6 +10,7 @@
 #include "link_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -31,10 +32,50 @@
 const std::string kNpp1Init = "\x1FNPP1\r";
 const std::string kNpp1Accept = "\x06NPP1\r";
 
+namespace {
+
+// Environment variable with the factor for the waits on the other side, for machines (or
+// sanitizers, emulators) too slow for the short limits of the tests.
+constexpr const char* kWaitFactorVar = "LINK_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+struct WaitFactor {
+  int value = 1;
+  std::string error;  // why the variable's text cannot be used; empty when there is no problem
+};
+
+// Unset or empty means 1. Any text but a whole number in range leaves the factor at 1 and says so
+// in error.
+WaitFactor ReadWaitFactor() {
+  WaitFactor factor;
+  const char* text = std::getenv(kWaitFactorVar);
+  if (text == nullptr || *text == '\0') return factor;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+    factor.error = std::string(kWaitFactorVar) + " must be a whole number from 1 to " +
+                   std::to_string(kMaxWaitFactor) + ", not '" + text + "'";
+    return factor;
+  }
+  factor.value = static_cast<int>(value);
+  return factor;
+}
+
+// Read once, so that the terminal side and the host thread always use the same factor.
+const WaitFactor& CurrentWaitFactor() {
+  static const WaitFactor factor = ReadWaitFactor();
+  return factor;
+}
+
+// A limit on a wait for the other side, in milliseconds, times the factor.
+int Stretched(int ms) { return ms * CurrentWaitFactor().value; }
+
+}  // namespace
+
 // Reads up to the first CR and keeps only what follows the last STX, dropping noise and ACKs
-// before it; with no STX, the whole read is returned.
+// before it; with no STX, the whole read is returned. The time-out takes the wait factor.
 std::string HostConn::ReadBlock(int timeout_ms) {
-  std::string got = ReadUntil('\r', timeout_ms);
+  std::string got = ReadUntil('\r', Stretched(timeout_ms));
   std::size_t stx = got.rfind('\x02');
   return stx == std::string::npos ? got : got.substr(stx);
 }
@@ -58,7 +99,8 @@
 
 // finished_ counts scripts that have returned, including those ended early by a failed ASSERT.
 bool LoopbackHost::WaitDone(int connections, int timeout_ms) {
-  return testing_support::WaitFor([&] { return finished_.load() >= connections; }, timeout_ms);
+  // The scripts' own reads are stretched, so the wait for their end has to be as well.
+  return testing_support::WaitFor([&] { return finished_.load() >= connections; }, Stretched(timeout_ms));
 }
 
 void LoopbackHost::Run() {
@@ -96,8 +138,8 @@
   platform::SocketSetNonBlocking(filler_.get());
   platform::SocketConnectStart(filler_.get(), addr, port);
   bool done = false, failed = false;
-  // Waits up to 2000 ms for the filler to connect.
-  platform::SocketConnectWait(filler_.get(), 2000, &done, &failed);
+  // Waits up to 2000 ms, times the wait factor, for the filler to connect.
+  platform::SocketConnectWait(filler_.get(), Stretched(2000), &done, &failed);
   EXPECT_TRUE(done);
 }
 
@@ -196,18 +238,31 @@
   ConnStatus() = 0;
 }
 
-// Every wait is cut to milliseconds so that time-out paths finish quickly in tests.
+// Every wait is cut to milliseconds so that time-out paths finish quickly in tests. The wait
+// factor stretches the limits on the other side's answers, all alike, so that their order and
+// ratios stay.
 LinkTimings FastTimings() {
   LinkTimings t;
-  t.connectAttemptMs = 1000;
+  // Limits on an answer, a connection or a process: a longer one costs nothing when the other
+  // side is in time.
+  t.connectAttemptMs = Stretched(1000);
+  t.sendTimeoutMs = Stretched(2000);
+  t.ackWaitMs = Stretched(1000);
+  t.byteReadMs = Stretched(300);
+  t.npp1ReplyMs = Stretched(1000);
+  t.rasAdoptWaitMs = Stretched(3000);
+  t.pppdStopMs = Stretched(3000);
+  t.modemReplyMs = Stretched(1000);
+  t.modemDialMarginMs = Stretched(300);
+  t.enqWaitMs = Stretched(300);
+  t.padPromptMs = Stretched(200);
+  t.padProfileMs = Stretched(300);
+  t.padConfirmMs = Stretched(400);
+  // Polls and pauses: stretching them would only slow the tests down.
   t.connectPollMs = 5;
   t.connectPauseMs = 10;
   t.csiPauseMs = 10;
-  t.sendTimeoutMs = 2000;
-  t.ackWaitMs = 1000;
-  t.byteReadMs = 300;
   t.bytePollMs = 2;
-  t.npp1ReplyMs = 1000;
   t.recvPollMs = 5;
   t.statusPollMs = 5;
   t.followPollMs = 5;
@@ -215,17 +270,9 @@
   t.managerPauseMs = 5;
   t.rasHangupPauseMs = 5;
   t.rasPollMs = 20;
-  t.rasAdoptWaitMs = 3000;
-  t.pppdStopMs = 3000;
-  t.modemReplyMs = 1000;
   t.modemGuardMs = 50;
   t.modemDtrDropMs = 20;
-  t.modemDialMarginMs = 300;
   t.modemFlushMs = 100;
-  t.enqWaitMs = 300;
-  t.padPromptMs = 200;
-  t.padProfileMs = 300;
-  t.padConfirmMs = 400;
   t.pingStartDelayMs = 0;
   t.pingPauseMs = 50;
   return t;
@@ -238,6 +285,8 @@
   // Saved before being replaced, so TearDown can restore the timings.
   saved_timings_ = CurrentLinkTimings();
   CurrentLinkTimings() = FastTimings();
+  // Checked only now that TearDown has the saved timings to restore.
+  ASSERT_TRUE(CurrentWaitFactor().error.empty()) << CurrentWaitFactor().error;
   *EditInit() = InitRec{};
   *EditPfix() = PfixRec{};
   *EditOper() = OperRec{};
